Several checks in the matter details tests, the one on balances and the batch one, pick a cell by its position in a row found by text. If the report stops printing that row, or prints it shorter, the read goes past the end of the list and can take the whole test program down. Such a case should fail its own test, say what was missing, and let the remaining tests run.

The balances test and the batch test both chain `rowWith(...)` straight into `.cells.at(n)`. `rowWith` gives back an empty row when no cell holds the text, so its `cells` list then has size 0. `QList::at` requires a valid index: with Qt's assertions on, an index past the end aborts the process, and without them the behaviour is undefined. The checks are therefore safe only while the report is right, which is the one situation in which they have nothing to tell.

Take the batch check on "Line 1", which expects "Y" in cell 5. If a regression dropped that line from the listing, the present expression would call `at(5)` on an empty list. The program could then stop there, and the tests due after it would not run. With the new lookup, the same regression records a failure saying that the row with Line 1 has no cell 5 and holds 0 cells. The comparison then sees an empty string against "Y" and fails too, at the line of the check itself. When the row is printed as it should be, the lookup returns the same cell as before and the check passes as it does today.

I put the lookup in the fixture as `cellOfRowWith`, next to `runMatters`, because five checks in two tests need the same thing. A plain `cells.value(n)` would also avoid the bad read, but its failure would show only an empty string. That reads the same whether the row is absent, the row is too short or the cell is really blank, and these are different faults in a report. An `ASSERT_` on the size before each check would tell them apart, but it needs a named row and an extra line for each of the five, and it would end the test at the first missing row although the following checks are independent of it.

The bound is `column < row.cells.size()`, so the last cell of a row can still be read and the first index past it is refused. That covers a missing row and a row that has lost columns in one comparison. For the "Open" check, which reads cell 0, only a missing row can trigger the failure, since a row that was found holds at least the cell it was found by. The count in the message separates the two cases: 0 cells means that no row holds the text, and any other count means a short row.

The expected texts and the column numbers stay as they are, so the checks on the order of the columns keep their strength. The `page` checks beside them need no change, because a missing row has page 0 and already fails against 1 or 2 without reading a list. I see no need for a test of the lookup itself: the five checks exercise its normal path, and its other path exists to fail a test.

@@ -56,6 +56,20 @@
     // Names the window once, so a test passes only the filling of its boxes. An empty lambda runs
     // the report with the window just as it opens.
     void runMatters(const std::function<void(frmCR_Matters &)> &fill) { run<frmCR_Matters>(fill); }
+
+    // The cell at `column`, counted from 0, of the first row that holds `text`. A row that is not
+    // printed, or is printed with fewer cells, fails the test here instead of being read past its
+    // end, which could stop the whole test program.
+    QString cellOfRowWith(const QString &text, qsizetype column) const
+    {
+        const PrintedRow row = rowWith(text);
+        if (column < row.cells.size())
+            return row.cells.at(column);
+        // No cells at all means that no row holds the text.
+        ADD_FAILURE() << "The row with " << text.toStdString() << " has no cell " << column << ": it holds "
+                      << row.cells.size() << " cells";
+        return QString();
+    }
 };
 
 TEST_F(MatterDetailsTest, BalancesPrintWithoutTheirSignOnTheSideTheyStandOn)
@@ -67,11 +81,11 @@
     EXPECT_EQ(balances.after(QStringLiteral("Office:")), QStringLiteral("250.00 Cr"));
     EXPECT_EQ(balances.after(QStringLiteral("Client:")), QStringLiteral("250.00 Dr"));
     // Labels and values as their columns hold them (the page cuts what is wider).
-    EXPECT_EQ(rowWith(QStringLiteral("John Smith")).cells.at(1), QStringLiteral("John Smith"));
+    EXPECT_EQ(cellOfRowWith(QStringLiteral("John Smith"), 1), QStringLiteral("John Smith"));
     // The row is found by one cell and a different cell is checked, which pins the order of the
     // columns and not only their contents.
-    EXPECT_EQ(rowWith(QStringLiteral("FE1  Anne Partner")).cells.at(2), QStringLiteral("Start Date:"));
-    EXPECT_EQ(rowWith(QStringLiteral("Open")).cells.at(0), QStringLiteral("Status:"));
+    EXPECT_EQ(cellOfRowWith(QStringLiteral("FE1  Anne Partner"), 2), QStringLiteral("Start Date:"));
+    EXPECT_EQ(cellOfRowWith(QStringLiteral("Open"), 0), QStringLiteral("Status:"));
     EXPECT_EQ(rowWith(QStringLiteral("No Transactions")).page, 1);
 }
 
@@ -303,8 +317,8 @@
     EXPECT_EQ(rowWith(kMatter).page, 1);
     EXPECT_EQ(rowWith(QStringLiteral("SMI001002")).page, 2);
     EXPECT_EQ(rowsWith(QStringLiteral("Memo:")), 0);
-    EXPECT_EQ(rowWith(QStringLiteral("Line 1")).cells.at(5), QStringLiteral("Y"));
-    EXPECT_EQ(rowWith(QStringLiteral("Line 3")).cells.at(5), QStringLiteral("N"));
+    EXPECT_EQ(cellOfRowWith(QStringLiteral("Line 1"), 5), QStringLiteral("Y"));
+    EXPECT_EQ(cellOfRowWith(QStringLiteral("Line 3"), 5), QStringLiteral("N"));
     // 100.00, then the memo leaves it, then 110.00.
     EXPECT_TRUE(rowWith(QStringLiteral("Line 2")).has(QStringLiteral("100.00")));
     EXPECT_TRUE(rowWith(QStringLiteral("Line 3")).has(QStringLiteral("110.00")));
